Fingers resting on a laptop trackpad can arrive as finger events, and they are translated into touches at window positions the user never pointed at. Finger events that SDL makes from the mouse likewise duplicate the touch the mouse already produces. Neither should yield TouchEvents, so one gesture is not handled twice. Touch screens, and finger events whose device SDL does not list, must keep working.

The finger branch of Translate handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP by taking fingerId and scaling the position, without asking which device sent the event. The scaling treats the position as a share of the window, which is right for a touch screen. SDL also sends these events for indirect devices such as trackpads, where the position is a share of the pad. It can also synthesise them from the mouse under SDL_MOUSE_TOUCHID. In both cases the same hand already drives the mouse, which the platform reports as finger kMouseFingerId, so a receiver can see a second pointer.

Take a 1920 by 1080 drawable and a trackpad finger at 0.5, 0.5. Today x is computed as 960 and y as 540, and a touch probably begins there wherever the cursor is. With the device check, the branch breaks out before the id and position are read, so no TouchEvent is produced. A real screen finger at 0.25 across still gives x = 480, because the scaling itself does not change.

The check has to cover all three event types, not just SDL_FINGERDOWN. Finger ids are used without the touch id, so a motion or lift from the mouse or a trackpad could carry the same fingerId as a finger on the screen and move or end that touch. Testing touchId first avoids this collision. I leave the reported fingerId alone, since receivers may track touches by it.

For the device kind I use SDL_GetTouchDeviceType, but not directly on whatever id arrives. For an id that SDL has not registered, that call probably falls through to the video device, and the translator is meant to be fed hand-made events without a display. So I first look for the id among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice report, and I query the type only on a match. An id that is not listed counts as a screen. This keeps hand-made events working, and it also lets the lift of a finger through if its device has disappeared in the meantime. SDL_MOUSE_TOUCHID is tested before the lookup, so rejecting it does not depend on whether SDL lists it. Only the two indirect types are rejected. Requiring SDL_TOUCH_DEVICE_DIRECT would also discard a listed device whose type comes back as invalid, and I prefer not to lose real input over that.

A test can pin the mouse case without any hardware: a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID should leave the output list empty and HeldFingers at 0. A second case should begin a touch from an unlisted device, send a mouse-made motion with the same fingerId, and expect no Moved event. The existing finger tests probably use an unlisted touchId, which would still count as a screen, but that should be checked. The trackpad path needs a registered indirect device, so it has to be tried by hand on a machine that has one.

@@ -118,6 +118,30 @@
     if (pad) SDL_GameControllerClose(pad);
 }
 
+namespace {
+
+// Whether a finger event comes from a touch screen, the one kind of device whose positions are
+// places in the window. A trackpad's fingers are placed on the pad instead, and the same hand
+// already moves the mouse.
+bool IsScreenTouch(SDL_TouchID touch) {
+  // SDL can make finger events out of the mouse, the reverse of SDL_TOUCH_MOUSEID; the mouse is
+  // already reported under kMouseFingerId.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for a device SDL lists, because asking about an unknown one can need
+  // the video subsystem, which may not be running.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unlisted device counts as a screen, so a finger can still be lifted after its device has
+  // gone.
+  return true;
+}
+
+}  // namespace
+
 // Ends every touch in progress at its last known position. The records are cleared too, so a
 // release that arrives afterwards finds nothing and adds no Ended after the Cancelled.
 void EventTranslator::CancelTouches(std::vector<Event>& out) {
@@ -214,6 +238,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Tested for motion and lift as well as for the press: finger ids are only distinct within
+      // one device, so a trackpad or mouse event could otherwise move or end a screen touch that
+      // has the same id.
+      if (!IsScreenTouch(e.tfinger.touchId)) break;
       const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
       // SDL gives finger positions as a share of the window, so 0.25 across a 1920-pixel drawable
       // is 480. The clamp holds a finger that slides past the edge at the border.
